The folder browser can open partly off the screen. When the box has too little room both below and above it, or is near a monitor's left edge, the browser's title bar or left side can lie outside the work area. It should open inside the work area of the box's monitor wherever its size allows, so that users can reach and move it.

PlaceBesideBox reads the work area of the box's monitor, but it hands only rcWork.right and rcWork.bottom to BrowserPosition and passes the returned corner straight to SetWindowPos. BrowserPosition chooses between below and above the box, and moves the browser to the left when it would pass the right edge. It receives neither rcWork.left nor rcWork.top, so it cannot notice that the alternative place begins before the monitor does. The comment on PlaceBesideBox promises a place on the work area, and the code does not keep that promise at those two edges.

Take a work area from 0 to 728 vertically, a box 21 pixels high whose bottom is at 420, and a browser 450 pixels high. Below the box the browser would end at 870, so BrowserPosition answers a place above it, which is probably 420 - 21 - 450 = -51. Today SetWindowPos receives -51 and the title bar is cut off. With the correction, the smaller of -51 and 728 - 450 = 278 is -51, and the larger of that and 0 is 0, so the browser starts at the top edge. It then covers the box, which is acceptable because neither side has room for it.

I correct the result here instead of changing BrowserPosition, because its signature and its rule are declared in a header shared with the model, and its callers should keep getting the same answers. The same arithmetic applies to both axes, so a small helper serves both. I avoid std::clamp because its lower bound must not exceed its upper one, and that fails when the browser is larger than the work area. In that case the left or top edge wins, which keeps the title bar reachable.

A corner whose browser already fits is unchanged, including on a monitor with negative coordinates: with a work area from -1280 to 0, a browser 330 wide at x = -1000 stays at -1000. A test should pin down that case, the tall browser above, and a browser larger than the work area. The size and the window order stay untouched, since the SetWindowPos flags are the same.

@@ -19,8 +19,14 @@
   std::wstring selection;
 };
 
+// Where an extent of `size` that would start at `start` starts so that it lies between `low` and
+// `high`, moved no further than needed; one too large for that starts at `low`.
+int StartWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
 // Moves the browser beside the box, on the work area of the box's monitor, keeping its size and
-// its place among the windows.
+// its place among the windows. Where no side of the box has room, the browser covers the box.
 void PlaceBesideBox(HWND dialog, HWND box) {
   RECT boxRect;
   RECT dialogRect;
@@ -32,11 +38,13 @@
   const int boxHeight = boxRect.bottom - boxRect.top;
   POINT below{0, boxHeight};
   ClientToScreen(box, &below);
-  const TPoint corner =
-      BrowserPosition({below.x, below.y}, boxHeight,
-                      {dialogRect.right - dialogRect.left, dialogRect.bottom - dialogRect.top},
-                      {monitor.rcWork.right, monitor.rcWork.bottom});
-  SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT& work = monitor.rcWork;
+  const TPoint size{dialogRect.right - dialogRect.left, dialogRect.bottom - dialogRect.top};
+  const TPoint corner = BrowserPosition({below.x, below.y}, boxHeight, size, {work.right, work.bottom});
+  // BrowserPosition knows nothing of the left and the top edge of the work area.
+  SetWindowPos(dialog, nullptr, StartWithin(corner.x, size.x, work.left, work.right),
+               StartWithin(corner.y, size.y, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Acts once the browser is ready: selects the box's folder and places the browser. Answers 0 to
